The desktop program takes an option's value only as the argument that follows the option. Someone who types --size=720x1280, the form many command-line tools accept, is told that it is an unknown argument, although --size exists. Please accept --assets, --save-dir, --script and --size with the value attached after an equals sign, meaning the same as the two-argument form, which must keep working. An attached value that is empty should be reported as missing, and a repeated option should be reported by its name alone. --help still takes no value. The usage text should mention the new form.

Parse compares each whole argument with the option names, so an option is recognised only when the argument is exactly its name. With {"--size=720x1280"}, none of the comparisons matches, and the last branch throws unknown argument "--size=720x1280". That message is misleading, because the option exists and the value is a good one. Only the way the two are joined is unsupported.

The value itself always comes from ValueOf, which reads arguments[index + 1] and advances the index. It has no notion of a value that sits in the same string as the option. Both halves therefore have to change: recognition has to look at the part before the equals sign, and ValueOf has to prefer an attached value over the next argument.

I could rewrite the argument list first, expanding each "--option=value" into two strings, and leave the loop alone. That goes wrong as soon as a value contains an equals sign. In {"--save-dir", "--a=b"} the second string is a value, and a blind first pass would break it in two. Whether a string is an option or a value is known only while the list is walked. So I split inside the loop, at the point where Parse already expects an option, and a separate value that ValueOf consumes is never split.

The split happens at the first equals sign. "--save-dir=a=b" then means the directory "a=b", which is the only useful reading, since none of the option names contains an equals sign. The result is a small struct with the option text and an optional attached value. The optional matters because "--size" and "--size=" differ: the first may take the next argument, while the second has already given an empty value.

That empty case needs care. For {"--size=", "720x1280"} it would be wrong to fall through to the next argument, because the user attached something, even if it is nothing. ValueOf will take the attached text when there is any, otherwise the next argument if one exists, and then throw "--size needs a value" when what it holds is empty. This keeps the present rule that an empty value counts as absent, and one check serves both forms. In this example the index does not move, and the exception ends the parse at the first argument.

ValueOf currently returns a reference into the argument list. An attached value lives in the split argument, which is local to one pass of the loop. A reference would still be valid where Parse uses it, but returning a std::string by value removes that lifetime question. The copies cost nothing that matters at start-up. The paths are built from the string as before, and WindowSize takes a const reference, which binds to the temporary.

The messages need the right text in each place. The check for repeated options should name only the option, so {"--size=1x2", "--size=3x4"} gives "--size is given twice" and not a sentence about "--size=3x4". Mixing the forms, as in {"--script=a.json", "--script", "b.json"}, is a repetition too, because the check looks at whether the field is already set. The unknown-argument message should go on quoting the full argument, so "--colour=red" is still reported whole, exactly as it is today.

Help is the one option without a value. If the comparison looked only at the part before the equals sign, "--help=no" would quietly turn help on. I make that branch require that nothing is attached, so "--help=no" and "-h=1" reach the last branch and stay unknown arguments with their present text. The two-argument form keeps its current behaviour, including that a separate value is taken even if it looks like an option.

The caller prints the exception's text followed by Usage, so the usage text is where a user learns about the form, and one sentence at its end is enough. One practical limit lies outside the parser: many shells do not expand a leading ~ after "--save-dir=", so the program would receive the tilde literally. Expanding it here would make the two forms differ in what they do with the same value, so I leave that alone. The comment at the top of the file also has to describe where a value can come from.

Tests should pin that {"--size=720x1280"} gives the same size as {"--size", "720x1280"}, and that an attached value leaves the following argument to be parsed as an option. They should also cover "--save-dir=a=b", an empty attached value followed by another argument, a repetition across both forms, and "--help=no" as unknown. The existing tests already feed Parse a set of argument lists. It still has to be checked that none of them expects an attached value to be rejected, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a DesktopCommandLine, or throws at the first argument it can't
- * accept. Parse walks the list once; ValueOf takes an option's value and moves Parse's index past
- * it, and WindowSize checks the one value that has a format. Absent options stay unset, so the
- * defaults that Usage describes are left to the caller.
+ * accept. Parse walks the list once; Split parts "--option=value" at the "=", ValueOf takes an
+ * option's value from there or else from the next argument, moving Parse's index past it, and
+ * WindowSize checks the one value that has a format. Absent options stay unset, so the defaults
+ * that Usage describes are left to the caller.
  */
 #include "apps/desktop/DesktopCommandLine.h"
 
@@ -14,15 +15,37 @@
 // The message in WindowSize spells this number out, so the two must change together.
 constexpr int LargestSide = 16384;
 
-// Moves index on to the value, so the loop in Parse goes on after it: with "--size" at 0 it
-// returns argument 1, and the loop continues at 2. The value is taken even if it looks like an
-// option, and an empty one counts as absent.
-const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& index) {
-    const std::string& option = arguments[index];
-    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
-        throw std::invalid_argument(option + " needs a value");
+// One argument taken apart: "--size=720x1280" is the option "--size" with "720x1280" attached,
+// while "--size" has nothing attached. "--size=" has an empty value attached, not none.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--save-dir=a=b" attaches "a=b".
+Argument Split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
     }
-    return arguments[++index];
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The attached value, or else the next argument. The latter moves index on to the value, so the
+// loop in Parse goes on after it: with "--size" at 0 it returns argument 1, and the loop continues
+// at 2. The next argument is taken even if it looks like an option. An empty value counts as
+// absent, and an empty attached one is not made up for by the next argument.
+std::string ValueOf(const Argument& argument, const std::vector<std::string>& arguments, std::size_t& index) {
+    std::string value;
+    if (argument.attached) {
+        value = *argument.attached;
+    } else if (index + 1 < arguments.size()) {
+        value = arguments[++index];
+    }
+    if (value.empty()) {
+        throw std::invalid_argument(argument.option + " needs a value");
+    }
+    return value;
 }
 
 // "WxH" with both sides whole numbers from 1 to LargestSide.
@@ -56,30 +79,31 @@
 DesktopCommandLine DesktopCommandLine::Parse(const std::vector<std::string>& arguments) {
     DesktopCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const Argument argument = Split(arguments[i]);
         // Called before ValueOf, so a repeated option is reported as such even when its value is
         // absent or bad.
         const auto once = [&argument](bool given) {
             if (given) {
-                throw std::invalid_argument(argument + " is given twice");
+                throw std::invalid_argument(argument.option + " is given twice");
             }
         };
-        if (argument == "--help" || argument == "-h") {
-            // Parsing goes on, so a bad argument after --help still throws.
+        if (!argument.attached && (argument.option == "--help" || argument.option == "-h")) {
+            // Takes no value, so "--help=no" is an unknown argument. Parsing goes on, so a bad
+            // argument after --help still throws.
             line.help = true;
-        } else if (argument == "--assets") {
-            line.assets.emplace_back(ValueOf(arguments, i));
-        } else if (argument == "--save-dir") {
+        } else if (argument.option == "--assets") {
+            line.assets.emplace_back(ValueOf(argument, arguments, i));
+        } else if (argument.option == "--save-dir") {
             once(line.saveDirectory.has_value());
-            line.saveDirectory = ValueOf(arguments, i);
-        } else if (argument == "--script") {
+            line.saveDirectory = ValueOf(argument, arguments, i);
+        } else if (argument.option == "--script") {
             once(line.script.has_value());
-            line.script = ValueOf(arguments, i);
-        } else if (argument == "--size") {
+            line.script = ValueOf(argument, arguments, i);
+        } else if (argument.option == "--size") {
             once(line.size.has_value());
-            line.size = WindowSize(ValueOf(arguments, i));
+            line.size = WindowSize(ValueOf(argument, arguments, i));
         } else {
-            throw std::invalid_argument("unknown argument \"" + argument + "\"");
+            throw std::invalid_argument("unknown argument \"" + arguments[i] + "\"");
         }
     }
     return line;
@@ -101,5 +125,6 @@
            "                  ($XDG_DATA_HOME/horde or ~/.local/share/horde), a fresh temporary\n"
            "                  folder with --script\n"
            "  --assets DIR    a folder (or one .json file) of designer data; repeatable; default the\n"
-           "                  source tree's assets/\n";
+           "                  source tree's assets/\n"
+           "  A value can also be attached to its option with =, as in --size=720x1280.\n";
 }
